The tests for bad armor lines, missing mandatory files, map values and ground object availability each walk a table of cases inside one test body. If a loader throws something unexpected in one case, the cases after it never run, and the report does not say which case failed. A single case cannot be run alone either. Make every case in these four tables run and report as a separate test with a readable name. Keep every input and every check as it is. The names of these four tests may change.

Four tests in this file are really tables. The armor error test loops over a local array of `c` entries, the missing file test over `MissingFileCase`, the map test over `MapCase`, and the availability test over pairs of a `GameID` and an expected value. Each loop builds a fresh `TestWorld` per iteration, so the cases are already independent of each other. Only the way they are run ties them together.

The cause of the problem is how GoogleTest treats an exception that leaves a test body. It catches it outside the body, records one failure and moves on to the next test. By then the stack has unwound, so the `SCOPED_TRACE` object for the current case is gone and its title is not in the report. The remaining iterations are lost as well.

The armor loop shows this well. It catches `ProgramError` and nothing else. Suppose `ArmorList` threw a `std::out_of_range` on the line cut to 19 characters. The garbled line with "19x101" would then never be loaded, and the report would hold an exception text without the words "cut short", because `c.name` is only streamed by checks that are reached.

The map loop is more exposed, because it has no try block at all. It has seven cases, and `MapList` runs in each. If it threw for Okinawa, the first case, nothing would be learned about Kurland, Kuban or the others, and the failure would not mention "no section". Under the new lines the same exception fails only the test whose name ends in `NoSection`, and the other six still run and report.

There are two ways to cure this. One is to keep the loops and wrap each iteration in a catch that reports the title. That is shorter, but it rebuilds by hand what the test library already offers, and a single case still could not be picked with a filter. Value-parameterized tests give isolation, naming and selection together, so I use `TEST_P` with one small fixture class per table.

The cases move into functions such as `MapCases()` and `ArmorErrorCases()`, which return vectors. I prefer functions to namespace-scope vectors because some entries are computed: the armor lines come from `ArmorLine` and `substr`, and one map description is built with `std::string(120, 'd')`. A function keeps that construction beside the comments that explain it and adds no global objects with dynamic initialisation.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present titles contain spaces, as in "month list in winter", and the missing file table uses names with a dot, such as "armor.tavrek". So the titles become `MonthListInWinter`, `Armor` and the like. The `file` member served only the trace, so `title` can take its place without losing a check.

By default GoogleTest prints a struct it does not know as raw bytes. Here these bytes would include pointers and a `std::function`, so test listings could differ from run to run. Each case struct therefore gets a friend `PrintTo` that writes its title. `testing::PrintToStringParamName` then derives the test name from that same text, and the title is stated once. This needs `<ostream>`.

The availability table is a little different. Its pairs are compact and already print well, so I keep the rows as they stand and give the pair type an alias. The `GameID` can serve as the name, with one exception: the last row has an empty `GameID`, and an empty test name is not allowed. `EditionName` returns "NoEdition" for that row and the `GameID` itself for the others.

Some inputs are shared by every case in a table. The content of the maps file and the ground object line were locals built before their loops. They become `MapsFile()` and `GroundObjectLine()`, called from the test body. The well-formed armor line is needed twice, once to derive the bad lines and once to surround them in the file, so both the case function and the test build it with the same `ArmorLine` call.

Every check has to survive the move. In the missing file test, the four values set beforehand, the exact `ProgramError` text and the stamped log line are still compared. In the armor test, the message must still begin with the expected text and `form.ErrorText` must still contain it. The availability test still verifies that slot 2, filled with "left by an earlier file", ends up empty. The traces and the streamed `c.name` can go, since the name of the failing test now says the same.

The visible effect is on test names. Four tests become 21: two armor lines, four missing files, seven maps and eight editions. One of them reads `Cases/ReferenceTablesMap.ValuesFromTheTablesAndMapsFile/WinterLoadPath`. A filter of `ReferenceTables.*` no longer selects these, while `*ReferenceTables*` does. Whether a build script filters by the old names still has to be checked. I keep the `ReferenceTables` prefix in the fixture names so that a broad filter is easy to write.

The cost at run time is small. Each iteration already created its own `TestWorld` and, except in the missing file test, wrote its own data file, so the same number of worlds is built as before. Only the per-test bookkeeping of the library and the building of the shared texts anew for each case are added.

What the tests pin down stays the same. For example, Kurland in month 12 with "Kurland/load.ini" must give "Winter", and in month 3 it must give "Summer". Today both expectations sit inside one pass or fail. Afterwards `MonthListInWinter` and `MonthListInSpring` pass or fail separately, so a fault at one end of the month range points straight at itself. I also say in the file's opening comment that each case is a separate test and what a title may contain, so that the next case added gets a valid name.

@@ -4,13 +4,16 @@
  * writes the data files under its program folder's data/ or into another folder, calls one loader
  * and checks the form's tables and its run log text. The loaders keep their results in fields of
  * the one TMainForm, so several tests set fields beforehand to see which a load resets and which a
- * failed load leaves alone. ColumnLine places each text at a 1-based column.
+ * failed load leaves alone. ColumnLine places each text at a 1-based column. Where one check runs
+ * over a table of cases, every case is a test of its own, named by its title or its GameID; a
+ * title is letters and digits only, as GoogleTest makes it a part of the test's name.
  */
 #include "campaign_data/reference_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,35 +90,48 @@
 // A vehicle whose service start is no number (its line cut short, say) stops the load with the
 // file and the line named, not later with a bare "'' is not a valid integer value"; lines
 // without a vehicle are no vehicles and are not checked.
-TEST(ReferenceTables, AnArmorLineWithoutAServiceStartIsAnErrorNamingFileAndLine) {
+// One such line: the title of the case, the line and how the error for it begins.
+struct ArmorErrorCase {
+  const char* title;
+  std::string line;
+  const char* error;
+  friend void PrintTo(const ArmorErrorCase& test, std::ostream* out) { *out << test.title; }
+};
+
+std::vector<ArmorErrorCase> ArmorErrorCases() {
   // Cut to 19 characters, the line ends after the army column, so the service start at column 21
   // is empty; the garbled case swaps the six characters of columns 21 to 26 for "19x101".
   const std::string t34 = ArmorLine("T-34-76", "12", " 8");
-  const struct {
-    const char* name;
-    std::string line;
-    const char* error;
-  } cases[] = {
-      {"cut short", t34.substr(0, 19),
+  return {
+      {"CutShort", t34.substr(0, 19),
        "Error in armor.tavrek line 3: the service start \"\" of T-34-76 is no yyyymm date ('' is "
        "not a valid integer value)."},
-      {"garbled", t34.substr(0, 20) + "19x101" + t34.substr(26),
+      {"Garbled", t34.substr(0, 20) + "19x101" + t34.substr(26),
        "Error in armor.tavrek line 3: the service start \"19x101\" of T-34-76 is no yyyymm date"},
   };
-  for (const auto& c : cases) {
-    TestWorld world;
-    TMainForm& form = *world.form;
-    world.program_folder.Write("data/armor.tavrek", JoinLinesCrLf({t34, "", c.line, t34}));
-    try {
-      ArmorList(form);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ProgramError& error) {
-      // rfind at position 0 only checks that the message begins with the expected text.
-      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-    }
-    EXPECT_NE(form.ErrorText.find(c.error), std::string::npos) << c.name;
-  }
-}
+}
+
+class ReferenceTablesArmorError : public testing::TestWithParam<ArmorErrorCase> {};
+
+TEST_P(ReferenceTablesArmorError, NamesFileAndLine) {
+  const ArmorErrorCase& test = GetParam();
+  // The bad line is the third, after a good line and an empty one.
+  const std::string t34 = ArmorLine("T-34-76", "12", " 8");
+  TestWorld world;
+  TMainForm& form = *world.form;
+  world.program_folder.Write("data/armor.tavrek", JoinLinesCrLf({t34, "", test.line, t34}));
+  try {
+    ArmorList(form);
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    // rfind at position 0 only checks that the message begins with the expected text.
+    EXPECT_EQ(std::string(error.what()).rfind(test.error, 0), 0u) << error.what();
+  }
+  EXPECT_NE(form.ErrorText.find(test.error), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTablesArmorError, testing::ValuesIn(ArmorErrorCases()),
+                         testing::PrintToStringParamName());
 
 // Each file holds more entries than its table: 600 vehicles for 501 slots, 1100 objects for 1000,
 // 1030 ship classes for 1029.
@@ -150,45 +166,50 @@
 // One missing data file: the loader to call, the text the run log must hold as a whole stamped
 // line, and the text of the ProgramError it must raise.
 struct MissingFileCase {
-  const char* file;
+  const char* title;
   std::function<void(TMainForm&)> load;
   const char* logged;
   const char* raised;
+  friend void PrintTo(const MissingFileCase& test, std::ostream* out) { *out << test.title; }
 };
 
-TEST(ReferenceTables, MissingMandatoryFilesAreLoggedAndRaised) {
-  const std::vector<MissingFileCase> cases = {
-      {"armor.tavrek", ArmorList, "No armor.tavrek found.", "No armor.tavrek found."},
-      {"shipnames.tavrek", LoadShipInfo, "No ship names file found.",
-       "No ship names file found.\r\n"},
-      {"maps.tavrek", [](TMainForm& form) { MapList(form, "Kuban"); }, "No maps.tavrek found.",
+std::vector<MissingFileCase> MissingFileCases() {
+  return {
+      {"Armor", ArmorList, "No armor.tavrek found.", "No armor.tavrek found."},
+      {"ShipNames", LoadShipInfo, "No ship names file found.", "No ship names file found.\r\n"},
+      {"Maps", [](TMainForm& form) { MapList(form, "Kuban"); }, "No maps.tavrek found.",
        "No maps.tavrek found."},
-      {"gobjects.tavrek", InitializeGroundUnits, "No gobjects.tavrek found.",
+      {"GroundObjects", InitializeGroundUnits, "No gobjects.tavrek found.",
        "No gobjects.tavrek found."},
   };
-  for (const MissingFileCase& test : cases) {
-    SCOPED_TRACE(test.file);
-    TestWorld world;
-    TMainForm& form = *world.form;
-    // Values set before the load; a load that finds no file must leave every one of them as it
-    // was.
-    form.LastArmor = 7;
-    form.MapAxis = "North";
-    form.ShipNameTable[0].ShipClass = "Kept";
-    form.GroundObjectTypeTable[0].GroundObjectName = "Kept";
-    try {
-      test.load(form);
-      ADD_FAILURE() << "no exception";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(std::string(error.what()), test.raised);
-    }
-    EXPECT_NE(form.ErrorText.find(std::string("] ") + test.logged + "\r\n"), std::string::npos);
-    EXPECT_EQ(form.LastArmor, 7);
-    EXPECT_EQ(form.MapAxis, "North");
-    EXPECT_EQ(form.ShipNameTable[0].ShipClass, "Kept");
-    EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectName, "Kept");
-  }
-}
+}
+
+class ReferenceTablesMissingFile : public testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(ReferenceTablesMissingFile, IsLoggedAndRaised) {
+  const MissingFileCase& test = GetParam();
+  TestWorld world;
+  TMainForm& form = *world.form;
+  // Values set before the load; a load that finds no file must leave every one of them as it was.
+  form.LastArmor = 7;
+  form.MapAxis = "North";
+  form.ShipNameTable[0].ShipClass = "Kept";
+  form.GroundObjectTypeTable[0].GroundObjectName = "Kept";
+  try {
+    test.load(form);
+    ADD_FAILURE() << "no exception";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(std::string(error.what()), test.raised);
+  }
+  EXPECT_NE(form.ErrorText.find(std::string("] ") + test.logged + "\r\n"), std::string::npos);
+  EXPECT_EQ(form.LastArmor, 7);
+  EXPECT_EQ(form.MapAxis, "North");
+  EXPECT_EQ(form.ShipNameTable[0].ShipClass, "Kept");
+  EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectName, "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTablesMissingFile, testing::ValuesIn(MissingFileCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ReferenceTables, ShipNamesByClass) {
   TestWorld world;
@@ -237,10 +258,12 @@
   int axis_id;
   std::string description;
   std::string season;
+  friend void PrintTo(const MapCase& test, std::ostream* out) { *out << test.title; }
 };
 
-TEST(ReferenceTables, MapValuesFromTheTablesAndMapsFile) {
-  const std::string maps = JoinLinesCrLf({
+// The text of maps.tavrek that every map case reads.
+std::string MapsFile() {
+  return JoinLinesCrLf({
       "[Kurland]",
       "Load=Kurland/load.ini",
       "[Kuban]",
@@ -254,42 +277,50 @@
       "[Normandy1]",
       "Load=Normandy/load.ini",
   });
+}
+
+std::vector<MapCase> MapCases() {
   // Traced: Okinawa has no section, so its path is "None" and its description stays the map name;
   // Kurland is Winter in December and Summer in March; Kuban is Winter even in July, with its Load
   // value trimmed; Moscow_Edit takes its axis, AxisID and description from its section, while
   // "AlliedID=ru" gives 0; Normandy1 is titled "Normandy".
-  const std::vector<MapCase> cases = {
-      {"no section", "Okinawa", 6, "None", "Okinawa", "East", 0, 11, "Okinawa", "Summer"},
-      {"month list in winter", "Kurland", 12, "Kurland/load.ini", "Kurland", "West", 14, 8,
-       "Kurland", "Winter"},
-      {"month list in spring", "Kurland", 3, "Kurland/load.ini", "Kurland", "West", 14, 8,
-       "Kurland", "Summer"},
-      {"winter load path", "Kuban", 7, "Kuban/wload.ini", "Kuban", "West", 14, 8, "Kuban",
+  return {
+      {"NoSection", "Okinawa", 6, "None", "Okinawa", "East", 0, 11, "Okinawa", "Summer"},
+      {"MonthListInWinter", "Kurland", 12, "Kurland/load.ini", "Kurland", "West", 14, 8, "Kurland",
        "Winter"},
-      {"section overrides", "Moscow_Edit", 5, "NoFolder", "Moscow_Edit", "North", 0, 3,
+      {"MonthListInSpring", "Kurland", 3, "Kurland/load.ini", "Kurland", "West", 14, 8, "Kurland",
+       "Summer"},
+      {"WinterLoadPath", "Kuban", 7, "Kuban/wload.ini", "Kuban", "West", 14, 8, "Kuban", "Winter"},
+      {"SectionOverrides", "Moscow_Edit", 5, "NoFolder", "Moscow_Edit", "North", 0, 3,
        std::string(120, 'd'), "Summer"},
-      {"axis table", "Normandy1", 1, "Normandy/load.ini", "Normandy", "South", 0, 1, "Normandy",
+      {"AxisTable", "Normandy1", 1, "Normandy/load.ini", "Normandy", "South", 0, 1, "Normandy",
        "Summer"},
-      {"name marks winter", "Murmansk", 7, "None", "Murmansk", "West", 0, 1, "Murmansk", "Winter"},
+      {"NameMarksWinter", "Murmansk", 7, "None", "Murmansk", "West", 0, 1, "Murmansk", "Winter"},
   };
-  for (const MapCase& test : cases) {
-    SCOPED_TRACE(test.title);
-    TestWorld world;
-    TMainForm& form = *world.form;
-    world.program_folder.Write("data/maps.tavrek", maps);
-    form.MapName = test.map;
-    form.CampaignMonth = test.month;
-    form.MapDescription = test.map;  // what an unlisted map keeps
-    MapList(form, form.MapName);
-    EXPECT_EQ(form.MapLoadPath, test.load_path);
-    EXPECT_EQ(form.MapTitle, test.map_title);
-    EXPECT_EQ(form.MapAxis, test.axis);
-    EXPECT_EQ(form.AlliedID, test.allied);
-    EXPECT_EQ(form.AxisID, test.axis_id);
-    EXPECT_EQ(form.MapDescription, test.description);
-    EXPECT_EQ(form.MapSeason, test.season);
-  }
-}
+}
+
+class ReferenceTablesMap : public testing::TestWithParam<MapCase> {};
+
+TEST_P(ReferenceTablesMap, ValuesFromTheTablesAndMapsFile) {
+  const MapCase& test = GetParam();
+  TestWorld world;
+  TMainForm& form = *world.form;
+  world.program_folder.Write("data/maps.tavrek", MapsFile());
+  form.MapName = test.map;
+  form.CampaignMonth = test.month;
+  form.MapDescription = test.map;  // what an unlisted map keeps
+  MapList(form, form.MapName);
+  EXPECT_EQ(form.MapLoadPath, test.load_path);
+  EXPECT_EQ(form.MapTitle, test.map_title);
+  EXPECT_EQ(form.MapAxis, test.axis);
+  EXPECT_EQ(form.AlliedID, test.allied);
+  EXPECT_EQ(form.AxisID, test.axis_id);
+  EXPECT_EQ(form.MapDescription, test.description);
+  EXPECT_EQ(form.MapSeason, test.season);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTablesMap, testing::ValuesIn(MapCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ReferenceTables, AxisAndAreaTablesIgnoreLetterCase) {
   TestWorld world;
@@ -332,32 +363,50 @@
   }
 }
 
-TEST(ReferenceTables, GroundObjectAvailabilityByEdition) {
+// One edition: its GameID and the availability expected under it.
+using EditionCase = std::pair<std::string, std::string>;
+
+// The gobjects.tavrek line that every edition reads.
+std::string GroundObjectLine() {
   // Six single-digit availability flags separated by blanks from column 57, and a second vehicle
   // name at column 69.
-  const std::string line =
-      ColumnLine({{1, "vehicles.tank.T34"}, {57, "0 0 1 0 1 0"}, {69, "vehicles.tank.KV1"}});
+  return ColumnLine({{1, "vehicles.tank.T34"}, {57, "0 0 1 0 1 0"}, {69, "vehicles.tank.KV1"}});
+}
+
+std::vector<EditionCase> EditionCases() {
   // Which flag is taken depends on GameID: here only AEP, PFm and 1946 see a 1, and an empty
   // edition gives 0.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"IL2", "0"}, {"IL2FB", "0"}, {"AEP", "1"},  {"PF", "0"},
       {"PFm", "1"}, {"PE2", "0"},   {"1946", "1"}, {"", "0"}};
-  for (const auto& [edition, available] : cases) {
-    SCOPED_TRACE(edition);
-    TestWorld world;
-    TMainForm& form = *world.form;
-    world.program_folder.Write("data/gobjects.tavrek", JoinLinesCrLf({line, ""}));
-    // Set before the load to show that slots beyond the file's lines are emptied.
-    form.GroundObjectTypeTable[2].GroundObjectName = "left by an earlier file";
-    form.GameID = edition;
-    InitializeGroundUnits(form);
-    EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectName, "vehicles.tank.T34");
-    EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectField2, "vehicles.tank.KV1");
-    EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectAvailable, available);
-    EXPECT_EQ(form.GroundObjectTypeTable[1].GroundObjectName, "");
-    EXPECT_EQ(form.GroundObjectTypeTable[2].GroundObjectName, "");
-  }
-}
+  return cases;
+}
+
+// The GameID names the test; the empty one needs a name, as a test's name cannot be empty.
+std::string EditionName(const testing::TestParamInfo<EditionCase>& info) {
+  return info.param.first.empty() ? "NoEdition" : info.param.first;
+}
+
+class ReferenceTablesEdition : public testing::TestWithParam<EditionCase> {};
+
+TEST_P(ReferenceTablesEdition, GroundObjectAvailability) {
+  const auto& [edition, available] = GetParam();
+  TestWorld world;
+  TMainForm& form = *world.form;
+  world.program_folder.Write("data/gobjects.tavrek", JoinLinesCrLf({GroundObjectLine(), ""}));
+  // Set before the load to show that slots beyond the file's lines are emptied.
+  form.GroundObjectTypeTable[2].GroundObjectName = "left by an earlier file";
+  form.GameID = edition;
+  InitializeGroundUnits(form);
+  EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectName, "vehicles.tank.T34");
+  EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectField2, "vehicles.tank.KV1");
+  EXPECT_EQ(form.GroundObjectTypeTable[0].GroundObjectAvailable, available);
+  EXPECT_EQ(form.GroundObjectTypeTable[1].GroundObjectName, "");
+  EXPECT_EQ(form.GroundObjectTypeTable[2].GroundObjectName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTablesEdition, testing::ValuesIn(EditionCases()),
+                         EditionName);
 
 TEST(ReferenceTables, ActivePlanesFromTheGamesSkinFolders) {
   TestWorld world;
